Cancelling a saved invoice feels slower than it is. After the server confirms the cancellation, the window keeps its old look until the separate toll request has been answered as well. With a slow toll answer, the user sits in front of an invoice that still looks valid although it is already cancelled.

The window should show the cancelled state on screen as soon as the invoice cancellation is confirmed, before the wait for the toll answer begins. Both requests keep their order and content, and the toll request is still finished when the operation returns.

`rechnungStornieren` talks to the server twice. It sends `doStornoRechnung` to the `RechnungController`, and once that is confirmed it sends `stornoRechnung` to the `MautController`. Both go through `process()`, which returns only when the reply has been parsed. `stornoAnzeigen()` is the last statement, so the cancelled look waits for two round trips although the first one already decides it.

The code in this function costs next to nothing compared with a round trip, so tuning strings or objects here would gain nothing a user can notice. What counts is the time from the OK click to the visible result. The toll answer contributes nothing to that result: `maut` is processed and none of its flags are read afterwards. The wait for it therefore delays the display without influencing it.

The natural fix is to call `stornoAnzeigen()` before the toll request. That alone may not be enough, because changing widgets in Qt only schedules a paint, and the paint normally happens when control returns to the event loop. If `process()` blocks without running events, the new look would still appear only after the second answer. I have not checked how the HTTP layer waits, so I make the window paint explicitly instead of relying on it.

For that I add a small local function, `sofortZeichnen`. It first delivers the pending `LayoutRequest` events and then calls `repaint()`. The layout step matters because the cancelled look probably shows controls that were hidden before, and a control in a layout gets its geometry only when that request is handled. I prefer this to `processEvents()`, which would also run timers and other queued work in the middle of a cancellation. On a hidden window `repaint()` does nothing, so tests that never show the editor are unaffected by it.

Running both requests at the same time would save more, but it is wrong here, because the toll side may be cancelled only after the invoice cancellation is confirmed. Deferring the toll request with a zero timer would free the window sooner, but the operation would then return with the request still unsent. A caller or a test that looks at the requests right after the click would miss it, and closing the program quickly could lose it. So the request stays synchronous and only the display moves ahead of it.

The toll request itself moves into a local function, `mautStornieren`, which receives only the id text. The reason is that it now runs last, after the window is finished, and it has no need of the window. If `process()` does run events while it waits, the user could probably close the editor in that time. In the present order, `stornoAnzeigen()` would then run on a window that may be gone. In the new order nothing touches the window after the toll request. I format the id once as `idText` and give the same text to both requests, so they cannot differ.

Take invoice id 4711, with one second for the invoice answer and, say, four seconds for the toll answer. Today the user confirms, and the window looks unchanged for about five seconds before it turns cancelled. With the new order it turns cancelled after about one second, and the remaining four seconds pass behind a window that already tells the truth. The first request still carries `id_rechnung` 4711 followed by `mandant`, and the second still carries `id_rechnung` 4711. The total time until the function returns is practically the same.

The second example is a toll request that fails for the same id. `ZTConsumer` shows failures to the user itself, so today that message appears over an invoice that still looks valid, which suggests that the cancellation failed. Afterwards the message appears over a window already marked as cancelled, which matches what the server has done. In both orders the window ends up cancelled, because the result of `maut` has never been consulted. This is the one difference in sequence that a user can notice besides the earlier display. The comment above the function names the toll request before the cancelled look, so it has to be corrected too.

A test should pin the order rather than a duration. At the moment the `MautController` request arrives at a fake server, the editor should already show the cancelled state, and when the click handler returns, that request should have been sent with the same id as the first one. A second case should let the toll request fail and check that the window is already cancelled when the message comes up. A third should leave the invoice request unconfirmed and check that no toll request goes out and that the look stays as it was.

@@ -10,13 +10,37 @@
 #include "platform/widgets/formcontrols.h"
 #include "shell/haupt_services.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 
+namespace {
+
+// Brings what was just set on the window to the screen now instead of with the next turn of the
+// event loop. The layout requests go first: a control shown a moment ago has no place before
+// them. Other queued events stay queued. A hidden window paints nothing.
+void sofortZeichnen(QWidget *fenster) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    fenster->repaint();
+}
+
+// Cancels the toll side of a cancelled invoice and waits for the answer. It gets the id only, as
+// the window is finished by then and must not be needed any more.
+void mautStornieren(const QString &idRechnung) {
+    auto maut = sharedConsumer().getInstance();
+    maut->initializeAction(session().serverHost, QStringLiteral("MautController"),
+                           QStringLiteral("stornoRechnung"));
+    maut->addParameter(QStringLiteral("id_rechnung"), idRechnung);
+    maut->process();
+}
+
+} // namespace
+
 // Takes back a saved invoice in two ways. Cancelling refuses pro-forma and id-less invoices, asks
-// the user, then sends the invoice request; only a confirmed one is followed by the toll request
-// with the same id and the cancelled look. The credit note sends nothing: it turns the loaded
-// window into a new, unsaved invoice by emptying its id and number, and leaves the positions as
-// they are.
+// the user, then sends the invoice request; only a confirmed one is followed by the cancelled
+// look, on screen at once, and then by the toll request with the same id. The credit note sends
+// nothing: it turns the loaded window into a new, unsaved invoice by emptying its id and number,
+// and leaves the positions as they are.
 void showrechnung::rechnungStornieren() {
     if (Module4::leadingNumber(text1(3)) == 20) {
         ZTBox().show(QStringLiteral("Pro-Forma-Rechnungen können nicht storniert werden!"),
@@ -34,10 +58,12 @@
     if (ZTBox().show(QStringLiteral("Wollen Sie diese Rechnung wirklich stornieren?"),
                      ZTBox::vbOKCancel, QStringLiteral("Rechnung stornieren?")) != ZTBox::vbOK)
         return;
+    // Both requests name the invoice by the same text.
+    const QString idText = QString::number(*id);
     auto storno = sharedConsumer().getInstance();
     storno->initializeAction(session().serverHost, QStringLiteral("RechnungController"),
                              QStringLiteral("doStornoRechnung"));
-    storno->addParameter(QStringLiteral("id_rechnung"), QString::number(*id));
+    storno->addParameter(QStringLiteral("id_rechnung"), idText);
     storno->addParameter(QStringLiteral("mandant"),
                          settingsStore().text(QStringLiteral("User:Mandant")));
     storno->process();
@@ -50,12 +76,11 @@
                          ZTBox::vbOKOnly, QStringLiteral("Rechnung stornieren"));
         return;
     }
-    auto maut = sharedConsumer().getInstance();
-    maut->initializeAction(session().serverHost, QStringLiteral("MautController"),
-                           QStringLiteral("stornoRechnung"));
-    maut->addParameter(QStringLiteral("id_rechnung"), QString::number(*id));
-    maut->process();
+    // The invoice is cancelled whatever the toll request brings, so the user sees it before the
+    // wait for the second answer. Nothing after that request touches the window.
     stornoAnzeigen();
+    sofortZeichnen(this);
+    mautStornieren(idText);
 }
 
 void showrechnung::gutschriftErstellen() {
